Once the emulator has answered CONNECT, it never listens for commands again. A program that leaves data mode with +++ and then sends ATH gets no reply, so a test cannot exercise a modem-side hang-up or a return to the call.

Add an option `--escape MS`. With it, +++ on its own, with MS milliseconds of silence before and after, should be answered with OK and bring back command mode while the call stays up. ATO should resume the call, ATH or ATZ should hang it up, and a dial meanwhile should get ERROR. Without the option, nothing changes.

The emulator has a single flag, `online`, that decides what incoming bytes mean. The dial branch of `command` sets it when the reply begins with CONNECT, and from then on `received` takes its first branch for whatever arrives. That branch either writes the bytes to the far side or, if there is none, returns true and drops them. Nothing in it looks at the content, so a caller that wants the modem's attention during a call has no way to get it.

That matters because leaving data mode is an ordinary part of a Hayes modem's job. A dialler that hangs up by sending +++, waiting for OK and then sending ATH cannot be tested here beyond its timeout path. Take the input `+++`, then a pause, then `ATH\r`, during a call with no far side. Under the present lines both pieces reach the `online` branch, `far.pid <= 0` holds, and the caller reads nothing back.

I make this an option that is off by default, because a test may rely on data mode being fully transparent. `escapeGuardMs` starts at 0, and `watchEscape` returns at once for any value that is not positive. In that case `pluses` stays 0, `held` stays false, `escapeWait` gives -1, and the poll blocks without a limit just as it does today. `--escape` takes its number through `std::atoi`, in the same way as `--delay` beside it.

The simplest alternative is to search the data for `+++` and switch modes immediately. That would be wrong for a line that carries binary frames, where three pluses can occur by chance. The silence on both sides is what separates an escape from data, so I need a clock and a timeout as well as a match. I use `steady_clock`, since a change of the system time must not shorten or stretch the guard.

`watchEscape` compares the arrival time with `lastData` and counts pluses only if the line has been quiet for the guard time or a count is already under way. The pluses may arrive in one read or in three, so the count carries over between calls. Any other byte in the chunk, or a fourth plus, sets the count back to 0. A long pause after one or two pluses starts a fresh count, so the earlier ones do not add up with later ones.

With `--escape 1000`, suppose the call comes up at time 0 and `+++` arrives at 1500 ms. The gap of 1500 is at least 1000, so `pluses` becomes 3, and `escapeWait` returns at most 1000 as the poll timeout. If nothing else arrives from the caller, `leaveData` runs at about 2500 ms and the line says OK. If `+++` arrives at 600 ms instead, the gap is too short, `pluses` remains 0 and the bytes are plain data.

The pluses still go on to the far side. Holding them back would mean buffering and replaying them whenever the sequence turns out to be data, which adds delay and state for little benefit. The far side is normally a PPP daemon, which should discard such stray bytes as an invalid frame, though another command given to `--far` would see them.

The trailing silence has to be measured in the main loop, because no input arrives to trigger it. I check `escapeWait` at the top of each pass instead of relying only on the poll timing out. If the far side sends continuously, the poll may never time out, but the next pass still notices that the guard has run out. The remaining time is rounded up to a whole millisecond, so the loop does not spin through its last fraction.

While the call is on hold, its far side must not write into the command dialogue. I therefore ask for no events on `farOut` when `held` is true, which leaves its data in the pipe until ATO. A poll still reports the hang-up of a pipe when no events are requested, so the loss of the carrier is noticed on hold too. The loop then ends at once, and whatever was left in the pipe is dropped, since there is no data mode to deliver it in.

In `command`, ATO sets `online` again, restarts the guard time and repeats `dialReply`, which must be a CONNECT reply if a call exists to be held. ATH and ATZ call `endFar` first and then reach the existing `answer(o.initReply)`, so `--init` still decides what they get. I include ATZ because a reset drops the call on a real modem, and a script may use it for that purpose. With no call on hold, all three commands get the reply they get today.

A dial on hold needs an answer of its own. Without one, the ATD branch would call `startFar` and overwrite `far`, and the first process would be left running with nobody tracking it. Hanging up silently and dialling anew would hide a mistake in the program under test, so I answer ERROR and keep the call. After ATH or ATZ the `held` flag is clear, and a new ATD dials normally.

A test should wait past the guard after CONNECT, send `+++`, and expect OK only after the second silence. It should then check that ATO gives the CONNECT reply and that data flows again, and that ATH gives OK and allows another dial. Negative cases are worth pinning down as well: `+++` too soon after data, `++++`, and `+++ATH\r` in one write must all stay data. One run without `--escape` should confirm that the sequence gets no answer. The guard in these tests can be short, but it should leave room for scheduling delays.

@@ -5,8 +5,11 @@
 // command (a pppd on its stdin/stdout) until either side ends; the far side ending is the carrier
 // lost, and the emulator ends. --line-in and --line-out record every byte of the line as it
 // passes, in command and data mode alike.
+// With --escape, +++ between two silences of MS milliseconds puts the call on hold and brings
+// command mode back: ATO takes the call up again, ATH or ATZ hangs it up, a dial is an ERROR.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
     std::string lineOutPath;
     std::string far;
     int dialDelayMs = 20;
+    int escapeGuardMs = 0; // the silence around +++; 0: no escape from data mode
     bool echo = true;
 };
 
@@ -59,7 +63,7 @@
 [[noreturn]] void usage() {
     std::fputs("usage: modem-emulator [--dial connect|busy|no-carrier|no-dialtone|no-answer|error|silent]\n"
                "                      [--init ok|error|silent] [--delay MS] [--no-echo] [--record FILE]\n"
-               "                      [--line-in FILE] [--line-out FILE] [--far COMMAND]\n",
+               "                      [--line-in FILE] [--line-out FILE] [--far COMMAND] [--escape MS]\n",
                stderr);
     std::exit(2);
 }
@@ -77,6 +81,8 @@
                 usage();
         } else if (a == "--delay" && hasValue) {
             o.dialDelayMs = std::atoi(argv[++i]);
+        } else if (a == "--escape" && hasValue) {
+            o.escapeGuardMs = std::atoi(argv[++i]);
         } else if (a == "--record" && hasValue) {
             o.recordPath = argv[++i];
         } else if (a == "--line-in" && hasValue) {
@@ -187,12 +193,48 @@
     side = {};
 }
 
-// The modem's state: commands until a CONNECT, then data, the far side's if there is one.
+using Clock = std::chrono::steady_clock;
+constexpr size_t escapePluses = 3;
+
+// The modem's state: commands until a CONNECT, then data, the far side's if there is one. An
+// escape puts the call on hold and goes back to commands.
 Options o;
 int record = -1;
 bool online = false;
+bool held = false; // a call is up behind the commands
 Far far;
-std::string pending; // a command not ended yet
+std::string pending;        // a command not ended yet
+Clock::time_point lastData; // when the caller last sent data, or the call went online
+size_t pluses = 0;          // of an escape begun after the guard's silence
+
+// Counts the pluses of an escape, which may come in pieces; anything else with them is data.
+void watchEscape(std::string_view data) {
+    if (o.escapeGuardMs <= 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    const bool quiet = now - lastData >= std::chrono::milliseconds(o.escapeGuardMs);
+    const bool begun = quiet || pluses > 0;
+    const size_t count = (quiet ? 0 : pluses) + data.size();
+    const bool only = data.find_first_not_of('+') == std::string_view::npos;
+    pluses = begun && only && count <= escapePluses ? count : 0;
+    lastData = now;
+}
+
+// Milliseconds of silence still missing to an escape; -1 if there is none to wait for.
+int escapeWait() {
+    if (pluses != escapePluses)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastData + std::chrono::milliseconds(o.escapeGuardMs) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void leaveData() {
+    pluses = 0;
+    online = false;
+    held = true;
+    answer("OK");
+}
 
 bool command(const std::string& text) {
     if (text.empty())
@@ -202,14 +244,30 @@
     if (text.rfind("AT", 0) != 0)
         return true;
     if (text.rfind("ATD", 0) == 0) {
+        if (held) {
+            answer("ERROR");
+            return true;
+        }
         if (o.dialReply.empty())
             return true;
         ::poll(nullptr, 0, o.dialDelayMs);
         answer(o.dialReply);
         online = o.dialReply.rfind("CONNECT", 0) == 0;
+        lastData = Clock::now();
         if (online && !o.far.empty())
             return (far = startFar(o.far)).pid > 0;
         return true;
+    }
+    if (held && text.rfind("ATO", 0) == 0) {
+        held = false;
+        online = true;
+        lastData = Clock::now();
+        answer(o.dialReply);
+        return true;
+    }
+    if (held && (text.rfind("ATH", 0) == 0 || text.rfind("ATZ", 0) == 0)) {
+        endFar(far);
+        held = false;
     }
     if (text.rfind("ATE0", 0) == 0)
         o.echo = false;
@@ -222,8 +280,10 @@
 // False once the line is down: the far side is gone or could not start.
 bool received(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (online)
+        if (online) {
+            watchEscape(bytes.substr(i));
             return far.pid <= 0 || writeAll(far.in, bytes.substr(i));
+        }
         const char c = bytes[i];
         if (o.echo)
             send(std::string_view(&c, 1));
@@ -250,13 +310,25 @@
 
     char buffer[4096];
     for (bool up = true; up;) {
+        const int timeout = escapeWait();
+        if (timeout == 0) {
+            leaveData();
+            continue;
+        }
         const int farOut = far.pid > 0 ? far.out : -1;
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {farOut, POLLIN, 0}};
-        if (::poll(fds, farOut >= 0 ? 2 : 1, -1) < 0) {
+        // On hold the far side's data waits in its pipe; only its end is reported.
+        const short farEvents = held ? 0 : POLLIN;
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {farOut, farEvents, 0}};
+        const int ready = ::poll(fds, farOut >= 0 ? 2 : 1, timeout);
+        if (ready < 0) {
             up = errno == EINTR;
             continue;
         }
+        if (ready == 0)
+            continue;
         const bool fromFar = farOut >= 0 && fds[1].revents;
+        if (fromFar && held)
+            break;
         const ssize_t n = ::read(fromFar ? farOut : STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
